QMtrim prints only the trim line, so someone choosing the seven thresholds has to add up Trim ranges by hand to learn how a clip spreads over the filter levels. Please add an optional `-r` switch that also gives a summary on standard error. It should have one line for each of the eight levels, unused ones included, with the motion bound where the level starts, its number of frames, their share of the clip and the number of runs. Standard output must stay exactly the trim line, because scripts consume it. The usage text should mention the switch.

At the end of `main`, the result of `SceneLevels` goes straight into `TrimLine`, the string is printed, and the runs are gone. The trim line is complete for a script that plays it, but it is a poor answer to the question a person has while tuning: how much of the clip ends up at each level. The `LevelRun` values hold that answer directly, as `frames` and `level`, so the tool already has the data and simply discards it.

The thresholds make this worse, because they are given as widths and not as bounds. The header comment says that the bound of level k is the sum of the first k steps. A user who wants to move the start of level 4 therefore has to add four numbers first. A summary that shows the accumulated bound beside the frame count puts the two things being weighed against each other on one line.

The summary belongs on standard error and has to be requested. Standard output is what a script takes as the trim line, so an extra line there would break the script. Printing the summary unasked would also be wrong, because the header comment ties standard error to failures, and a caller may treat any text there as a sign of one. With `-r` the caller has asked for the text, and the exit code is still zero on success. I extend the comment so that it covers this second use of standard error.

I want the counts to come from the same runs that produce the trim line. Counting from the raw frame statistics would mean repeating the level decision in `main`, including the effect of `-u` and `-c`, and the two could drift apart. So I keep the result of `SceneLevels` in a local variable and pass it both to `TrimLine` and to a new helper, `PrintReport`. The helper also takes `settings.steps`, from which it accumulates the bounds.

Take steps of `0.5,0.5,0.5,0.5,0.5,0.5,0.5` and a clip whose runs are 120 frames at level 0 followed by 80 frames at level 4. Today the output is `Cx=C0.Trim(0,-120)++C4.Trim(120,-80)` and nothing else. With `-r` that line is the same, and standard error gets eight lines. The one for level 0 reads `C0: motion from 0, frames 120 (60.0%), runs 1`, and the one for level 4 reads `C4: motion from 2, frames 80 (40.0%), runs 1`. The other six show `frames 0 (0.0%), runs 0`, which is useful in itself, since an empty band is a hint that its threshold is badly placed.

The bound is nominal, and the comment on the helper should say so. `-u` joins short scenes to the one before, and `-c` demands motion some percent beyond a bound before the level changes. A frame can therefore be counted at a level whose band does not contain its own motion. The counts are still right, because they describe what will be played.

There are two smaller cases. If there are no runs, the total is zero, so the share has to be set to 0 instead of dividing by it. Whether an empty statfile gets that far depends on `ReadStatfile`, which I would still have to check, but the guard is cheap. The other case is a failed flush of standard output: that must still return 1, so I test it first and write the summary only once the trim line is out.

A test should run the same input with and without `-r` and require identical standard output and a zero exit code both times. It should also check that the summary has eight lines, that its frame counts add up to the clip length, and that with unequal steps the bounds are running sums and not the raw widths. Without `-r`, a successful run should leave standard error empty.

@@ -1,4 +1,4 @@
-// QMtrim stand-in: QMtrim -i <statfile> [-u <frames>] [-c <percent>] <s1,...,s7> -o|
+// QMtrim stand-in: QMtrim -i <statfile> [-u <frames>] [-c <percent>] [-r] <s1,...,s7> -o|
 // Reads the frame statistics QMwritefile wrote, gives each scene a filter
 // level from 0 to 7 (scene_levels.h) and prints, with -o| on the console, one
 // line that plays each run of frames through the clip of its level:
@@ -7,6 +7,9 @@
 // level k is the sum of the first k steps); -u joins scenes shorter than that
 // many frames to the scene before; -c is how many percent beyond a bound the
 // motion must lie before the level changes from the scene before.
+// -r adds a report for choosing the steps: one line per level with its motion
+// bound, its frames, their share of the clip and its runs. The report goes to
+// standard error, so that standard output holds the trim line alone.
 // Errors go to standard error with a non-zero exit and nothing printed.
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,34 @@
   return true;
 }
 
+// The -r report. The bound is where the level's band starts; -u and -c can
+// still leave a scene at a level whose band does not hold its motion.
+void PrintReport(const std::vector<tolvana::qmtrim::LevelRun>& runs, const std::vector<double>& steps) {
+  const int levels = static_cast<int>(steps.size()) + 1;
+  std::vector<int> levelFrames(levels, 0), levelRuns(levels, 0);
+  int total = 0;
+  for (const auto& run : runs) {
+    levelFrames[run.level] += run.frames;
+    ++levelRuns[run.level];
+    total += run.frames;
+  }
+  double bound = 0;
+  for (int level = 0; level < levels; ++level) {
+    if (level > 0) bound += steps[level - 1];
+    const double share = total > 0 ? 100.0 * levelFrames[level] / total : 0.0;
+    std::fprintf(stderr, "C%d: motion from %g, frames %d (%.1f%%), runs %d\n", level, bound, levelFrames[level],
+                 share, levelRuns[level]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvana::qmtrim;
-  const std::string usage = "usage: QMtrim -i <statfile> [-u <frames>] [-c <percent>] <s1,...,s7> -o|";
+  const std::string usage = "usage: QMtrim -i <statfile> [-u <frames>] [-c <percent>] [-r] <s1,...,s7> -o|";
   std::string statfile;
   LevelSettings settings;
-  bool console = false, haveSteps = false;
+  bool console = false, haveSteps = false, report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -49,6 +72,8 @@
     } else if (arg == "-c" && hasValue) {
       if (!ParseCount(argv[++i], 1000, count)) return Fail(std::string("-c takes a percentage, not \"") + argv[i] + "\"");
       settings.change = count;
+    } else if (arg == "-r") {
+      report = true;
     } else if (arg == "-o|") {
       console = true;
     } else if (!arg.empty() && arg[0] != '-' && !haveSteps) {
@@ -63,6 +88,9 @@
   std::vector<FrameStats> frames;
   std::string error;
   if (!ReadStatfile(statfile, frames, error)) return Fail(error);
-  std::printf("%s\n", TrimLine(SceneLevels(frames, settings)).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::vector<LevelRun> runs = SceneLevels(frames, settings);
+  std::printf("%s\n", TrimLine(runs).c_str());
+  if (std::fflush(stdout) != 0) return 1;
+  if (report) PrintReport(runs, settings.steps);
+  return 0;
 }
